When the display scale changes while a toolkit window is minimised, the window still comes back at its old device size, so its content no longer fits. A minimised window should stay minimised and come back at its layout size for the new scale, moved into the work area where it would pass the edge. Placing a hidden minimised window must not make it visible.

DpiChanged treats every window alike. It takes the new DPI, puts rect_ at the suggested corner with the old layout size, and calls SetWindowPos with the suggested rectangle. For a minimised window that is the wrong call, because SetWindowPos moves the minimised representation and leaves rcNormalPosition, the rectangle the window is restored to, as it was. The suggestion is also a poor source for rect_ here, since it probably describes the minimised window and not its restored place.

Take a window of 400 by 300 layout pixels at 100, 100 that is minimised at 96 DPI, and let the DPI become 144. Today rcNormalPosition stays 400 by 300 device pixels, although the layout now needs 600 by 450. Read back at the scale of 1.5, that stale rectangle is about 267 by 200 layout pixels. With the change, the old corner at device pixel 100 becomes layout pixel 67, and the restored rectangle is 600 by 450 device pixels with its corner at 101, 101. The one-pixel shift comes from rounding to whole layout pixels.

The restored place has to be read before dpi_ changes, because GetRect and DeviceScreenRect both work at the current scale. I therefore convert GetRect back to device pixels first and use that rectangle in place of the suggestion. SetRect already writes rcNormalPosition for a minimised window, so calling it is better than repeating the WINDOWPLACEMENT code in DpiChanged. A window that is not minimised still takes the suggested rectangle through the same SetWindowPos call.

With no usable suggestion, the window grows from its top left corner and can pass the edge of the screen. Suppose the same window has its left edge at device pixel 1500 on a monitor whose work area is 1920 wide. Its left edge becomes layout pixel 1000 and its right edge 1400, while the work area ends at 1280. Limiting the left edge to 880 puts the window at device pixels 1320 to 1920. The outer std::max favours the left and top edges, so a window larger than the work area keeps its top left corner reachable. A window that was deliberately left partly outside the work area is also pulled in, which I accept for a scale change.

Reusing SetRect brings one hazard: it always sets showCmd to SW_SHOWMINNOACTIVE, which shows a window that is hidden as well as minimised. A change of display scale must not do that, so showCmd becomes SW_HIDE when IsWindowVisible is false. This also applies to direct calls of SetRect on such a window. A test on Windows should pin down the restored size after a change from 96 to 144 DPI, the move away from the right edge, that the window is still minimised, and that a hidden one stays hidden.

@@ -58,7 +58,8 @@
       const POINT offset = WorkspaceOffset(hwnd_);
       placement.rcNormalPosition = device;
       ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
-      placement.showCmd = SW_SHOWMINNOACTIVE;
+      // Showing it minimised would bring a hidden window into view.
+      placement.showCmd = ::IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
       ::SetWindowPlacement(hwnd_, &placement);
     }
     return;
@@ -98,16 +99,28 @@
   // nothing.
   if (dpi == 0 || dpi == dpi_)
     return;
-  // The layout keeps its size in layout pixels; the window goes where the system suggests, at
-  // the new scale.
+  // The suggestion is of no use for a minimised window: what counts is where it comes back to,
+  // read while the old scale still holds.
+  const bool minimised = ::IsIconic(hwnd_) != FALSE;
+  const RECT place = minimised ? DeviceScreenRect(GetRect()) : suggested;
+  // The layout keeps its size in layout pixels; the window goes to its place at the new scale.
   dpi_ = dpi;
   const double s = Scale();
-  rect_ = RectAt(Unscaled(suggested.left, s), Unscaled(suggested.top, s), rect_.Width(),
-                 rect_.Height());
+  rect_ = RectAt(Unscaled(place.left, s), Unscaled(place.top, s), rect_.Width(), rect_.Height());
   if (target_)
     target_->SetDpi(static_cast<float>(dpi_), static_cast<float>(dpi_));
-  ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (minimised) {
+    // It grows or shrinks from its top left corner: move it back where it would pass the edge
+    // of the work area. One that is too large keeps its top left corner in view.
+    const Rect work = WorkArea();
+    const int left = std::max(work.left, std::min(rect_.left, work.right - rect_.Width()));
+    const int top = std::max(work.top, std::min(rect_.top, work.bottom - rect_.Height()));
+    SetRect(RectAt(left, top, rect_.Width(), rect_.Height()));
+  } else {
+    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   host_.HostScaleChanged();
 }
 
